The launch test says that a second launch does nothing, but it only runs that launch and checks nothing afterwards. A launch that repeated its work would pass unnoticed. The test should fail if the second launch repeats the queued-collection clean-up, the refresh delay or the after-launch callback.

The test ends with the comment "A second launch does nothing" and a bare `runTask(services.launch())`. The call shows only that the second launch returns. If the once-per-process guard in `launch()` were lost, the whole bootstrap would run again and this test would probably still pass, because no expectation follows the call. `launch()` is documented as returning at once on a second call, so the claim is right and only the evidence is missing.

Repeating the first launch's expectations after the second call would prove little. The first launch already leaves the queue of retired collections empty, so a second bootstrap would leave it empty too. The state therefore has to differ from what a bootstrap produces before the second call is made. I queue a new name, "Later list", with `setRetiredPlexGroupings`, and clear the refresh deferral with `setRefreshDeferredUntil(std::nullopt)`. A repeated bootstrap would take the name from the queue and set the deferral again, so both changes have to survive the call.

These two values cover early steps of the bootstrap. For its end I use `Setup::afterLaunch`, which runs once the bootstrap has finished. The test sets it to increment `finishedLaunches` before the services are constructed. The count must be 1 after the first launch, which also shows that the callback runs in a launch without a key, and still 1 after the second. I declare the counter before `services`, so it outlives the object that holds the callback.

With a working guard, the second call leaves the queue at "Later list", the deferral unset and the count at 1. If the guard were missing, the present lines would report nothing, while the new ones would find an empty queue, a deferral that is set again and a count of 2. Clearing the deferral should not start a catalog refresh during the test, since the refresh scheduler waits 120 s on the test's own clock and `runTask` is not given that clock to advance. Only the test has to change.

@@ -98,6 +98,8 @@
     setup.engine.defaults = defaults;
     LogFile log(dir.filePath(QStringLiteral("logs")));
     setup.engine.logFile = &log;
+    int finishedLaunches = 0;
+    setup.afterLaunch = [&](app::AppServices&) { ++finishedLaunches; };
     app::AppServices services(std::move(config), std::move(store), std::move(catalog), setup);
     drive(services.launch(), clock, Millis(400));
     EXPECT_TRUE(services.launched());
@@ -117,8 +119,19 @@
     EXPECT_FALSE(services.engine().heartbeatTask.isFinished());
     EXPECT_TRUE(network.isStarted());
 
-    // A second launch does nothing.
+    // What follows the launch ran once.
+    EXPECT_EQ(finishedLaunches, 1);
+
+    // A second launch does nothing: a collection queued since then stays queued, the catalog refresh is
+    // not put off again, and what follows the launch does not run again.
+    const QStringList queuedLater = {QStringLiteral("Later list")};
+    services.catalogStore().setRetiredPlexGroupings(queuedLater);
+    services.catalogStore().setRefreshDeferredUntil(std::nullopt);
     runTask(services.launch());
+    EXPECT_TRUE(services.launched());
+    EXPECT_EQ(services.catalogStore().retiredPlexGroupings(), queuedLater);
+    EXPECT_FALSE(services.catalogStore().refreshDeferredUntil().has_value());
+    EXPECT_EQ(finishedLaunches, 1);
 }
 
 // The program quits while the launch waits for a running engine to answer its adoption: the supervisor
